encodeGif throws its LZW string table away the moment the last 12-bit code is assigned, even when that table is compressing the picture well. Large drawings with wide flat areas then pay again and again for relearning the same long runs. We want a full table to stay in use while it still compresses at least as well as it did while it was being built, and to be restarted once it falls behind. The decoded pixels must not change, and pictures that never fill the table must come out byte for byte as they do today. Larger pictures may get different bytes.

The present loop treats a full table as a reason to start over. After each code it adds a string with `table.emplace(key, next++)`, and as soon as `next` equals 4096 it sends `clear`, empties the table, and sets `width` and `next` back to their starting values. The table is therefore dropped at the exact moment when it holds the most strings, before a single code has been sent with all of them available.

That is correct GIF, but it is wasteful for the pictures this tool draws. The main caller passes the result of `quantise(image, 256)`, and the drawings use a few flat colours. On such input LZW earns its savings from long strings, and long strings only exist after many codes have been spent building them up. Every restart pays that cost again.

A picture of one flat colour shows this with numbers. Its minimum code size is 2, so the clear code is 4 and new strings are numbered from 6. The first code covers 1 index, the second covers 2, the third covers 3, and so on. By the time string 4095 is added, 4090 codes have been sent. Together they cover 4090 * 4091 / 2 = 8,366,095 indexes, and the longest string covers 4091 indexes.

Suppose this picture is 4000 by 4000, which is 16,000,000 indexes. At the restart, 7,633,905 indexes remain. Under the present lines the run lengths begin again at 1, and the rest takes 3907 codes of growing width, about 42,800 bits. If the table is kept, each code covers 4091 indexes, so the rest takes 1867 codes of 12 bits, which is 22,404 bits. The second half of the stream shrinks to roughly half its size.

The format allows this. A GIF encoder chooses when to send a clear code, and a reader whose table is full simply stops adding entries and keeps reading 12-bit codes. So the loop needs two states. While `next` is below `maxCodes` it adds strings as it does now, and once the table is full it only looks strings up.

Never clearing would be the simplest rule, but it fails when the picture changes character. A table built from a flat sky has little to offer for a detailed area below it, and it would hold the encoder to short matches until the end. Encoding the picture twice and keeping the shorter stream would avoid that only when one of the two fixed rules suits the whole picture, and it costs a second pass. I prefer a decision made inside the single pass.

The question to answer is whether a fresh table would do better. The encoder already knows how well a fresh table does, because it has just built one. I record how many indexes the codes of the filling phase covered and how many bits those codes took. Then I measure the same rate over windows of codes sent with the full table. If a window covers fewer indexes per bit than the filling phase did, starting over is likely to be the better choice, and the clear code goes out.

`TableGauge` holds these counts. `countFilling` takes the run length and the width of each code, because widths still grow during that phase. `countFull` needs only the run length, since every code sent with a full table is 12 bits wide. After 256 such codes it compares the two rates and begins a new window. The comparison is cross-multiplied in `std::uint64_t`, so there is no division and no rounding. The products stay small for that type, because one window is at most 256 strings of a few thousand indexes each.

In the flat example the filling phase covers 8,366,095 indexes in 45,037 bits. One full window covers 256 * 4091 = 1,047,296 indexes in 3072 bits. The products are about 47.2 billion for the window against about 25.7 billion for the filling phase, so the table stays. If the picture then turns into detail where a code covers only 2 indexes, a window covers 512 indexes and its product is about 23 million. That is far below 25.7 billion, so the table is cleared at the end of that window.

The loop has to know how many indexes the current `prefix` stands for, and a code alone does not tell it that. A counter named `run` starts at 1 with the first index, grows with each successful lookup, and goes back to 1 when a new prefix starts. It counts the index held in `prefix` and not the one that broke the match, so it is exactly the number of indexes that the code being sent covers.

The width rules deserve care, because the reader adds each entry one code later than the encoder. When string 4095 is added here, the reader still lacks it, and the flat picture sends code 4095 as its very next code. This is the usual LZW case of a code that refers to the entry about to be created, and the same picture already meets it with string 6. The width is 12 by then and stays there. A clear sent later goes out at the current width, and the code after it starts a fresh string, just as today.

The end of the stream has a related case. There `next` can now equal 4096 when the last prefix is sent, which is also `1 << width` at width 12. The existing width limit in that condition is what keeps the end code at 12 bits. I leave the condition as it is apart from using the named limit, and I extend its comment, because a reader with a full table adds no entry on the last code.

Pictures that never fill the table take only the first branch, which adds strings and widens codes exactly as the present lines do, so their bytes are unchanged. A flat 100 by 100 picture, for instance, needs 141 codes and is nowhere near the limit. Larger pictures get different bytes that decode to the same pixels. I do not promise a shorter stream every time. If the table fills just before the last pixels, the final codes cost 12 bits each where a restart would have made them narrower, and a sudden change of content can cost up to a couple of windows before the clear.

The existing test of `encodeGif` probably compares decoded pixels, but it should be checked for any assumption that a clear follows the last free code at once. New cases should pin down three things by decoding. The first is a flat picture of more than 8,366,095 indexes, which runs on with a full table and should also come out shorter than it does now. The second is a picture with a large flat part followed by noise, which forces a clear from the full state. The third is a picture whose data ends right after the table fills, which checks the width of the end code.

@@ -63,6 +63,48 @@
     int count_ = 0;
 };
 
+// GIF limits LZW codes to 12 bits, so a full table ends with code 4095.
+constexpr int maxCodeWidth = 12;
+constexpr int maxCodes = 1 << maxCodeWidth;
+
+// Tells when a full string table should be given up. While the table fills, the gauge records how
+// many indexes the codes cover and how many bits they take. That is the rate a fresh table can be
+// expected to reach, so a full table is kept for as long as it does at least as well.
+class TableGauge {
+  public:
+    // Counts a code sent while the table still takes new strings. run is the number of indexes
+    // the code stands for.
+    void countFilling(int run, int width) {
+        fillIndexes_ += static_cast<std::uint64_t>(run);
+        fillBits_ += static_cast<std::uint64_t>(width);
+    }
+    // Counts a code sent with the table full. Returns true at the end of a window that covered
+    // fewer indexes per bit than the filling did.
+    bool countFull(int run) {
+        windowIndexes_ += static_cast<std::uint64_t>(run);
+        ++windowCount_;
+        if (windowCount_ < windowCodes) {
+            return false;
+        }
+        // Every code is 12 bits wide once the table is full. The two rates are compared
+        // cross-multiplied, which avoids a division.
+        const std::uint64_t windowBits = static_cast<std::uint64_t>(windowCodes * maxCodeWidth);
+        const bool behind = windowIndexes_ * fillBits_ < fillIndexes_ * windowBits;
+        windowIndexes_ = 0;
+        windowCount_ = 0;
+        return behind;
+    }
+
+  private:
+    // Long enough to even out single short runs, short enough to notice a change in the picture
+    // soon.
+    static constexpr int windowCodes = 256;
+    std::uint64_t fillIndexes_ = 0;
+    std::uint64_t fillBits_ = 0;
+    std::uint64_t windowIndexes_ = 0;
+    int windowCount_ = 0;
+};
+
 // GIF stores 16-bit values little-endian: 300 becomes 0x2C, 0x01.
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -73,6 +115,7 @@
 
 // depth is the smallest bit count, at least 1, whose table holds the palette: 5 colours give depth
 // 3, which is 8 entries. GIF requires an LZW minimum code size of at least 2.
+// A string table that is full stays in use until it compresses worse than it did while filling.
 std::vector<std::uint8_t> encodeGif(const IndexedPicture& picture) {
     int depth = 1; // bits per index, at least 1 for the table size
     while ((1u << depth) < picture.palette.size()) {
@@ -114,38 +157,48 @@
     std::unordered_map<std::uint32_t, int> table;
     int width = minCodeSize + 1;
     int next = clear + 2;
+    // Follows the current table only, so it is replaced whenever the table is cleared.
+    TableGauge gauge;
     codes.put(clear, width);
     if (!picture.indexes.empty()) {
         // prefix is the code of the longest run matched so far; a single index is its own code.
         int prefix = picture.indexes[0];
+        // run is the number of indexes that prefix stands for.
+        int run = 1;
         for (std::size_t i = 1; i < picture.indexes.size(); ++i) {
             const int c = picture.indexes[i];
             const std::uint32_t key =
                 (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(c);
             if (auto it = table.find(key); it != table.end()) {
                 prefix = it->second;
+                ++run;
                 continue;
             }
             codes.put(prefix, width);
-            table.emplace(key, next++);
-            // The reader widens its codes once its table fills the current
-            // width; it adds each entry one code later than we do.
-            if (next - 1 == (1 << width) && width < 12) {
-                ++width;
-            }
-            // 4096 is the 12-bit code limit. A clear code at the current width makes both sides
-            // start over.
-            if (next == 4096) {
+            if (next < maxCodes) {
+                gauge.countFilling(run, width);
+                table.emplace(key, next++);
+                // The reader widens its codes once its table fills the current
+                // width; it adds each entry one code later than we do.
+                if (next - 1 == (1 << width) && width < maxCodeWidth) {
+                    ++width;
+                }
+            } else if (gauge.countFull(run)) {
+                // The full table has fallen behind. A clear code at the current width makes both
+                // sides start over.
                 codes.put(clear, width);
                 table.clear();
+                gauge = TableGauge();
                 width = minCodeSize + 1;
                 next = clear + 2;
             }
             prefix = c;
+            run = 1;
         }
         codes.put(prefix, width);
-        // The reader adds its last entry on reading that code.
-        if (next == (1 << width) && width < 12) {
+        // The reader adds its last entry on reading that code, unless its table is full already.
+        // With a full table next is 4096 and the width stays at its limit.
+        if (next == (1 << width) && width < maxCodeWidth) {
             ++width;
         }
     }
